The storage handle tests do not check `beforeStorageDelete` when a living handle gives up its old storage. Cover both ways of replacing it: assignment must notify before the deletion, while `setStorage` must delete silently. Observers that release dependent state rely on that difference.

`AssignmentDropsTheOldStorage` checks that `a = b` deletes the first storage and leaves the shared one at count 2, but it connects nothing to `beforeStorageDelete`. An assignment that deleted the storage without notifying anyone, or notified only after the deletion, would still pass. The header promises that the signal comes just before the handle deletes storage it held the last reference to, and that `setStorage` deletes without the signal. Both are deliberate behaviour of a replacement, so both deserve a check.

For assignment, a plain signal counter would show that the observer ran, but not when. I prefer to have the observer copy `deletionsX` into an integer that starts at -1. With the present handle the observer reads 0, because the storage is still alive, and `deletionsX` is 1 once the assignment returns. A missing signal would leave -1, and a late one would record 1, so one expectation separates all three outcomes.

Lifetime needs care here. At the end of the test `b` is destroyed before `a`, so `a` drops the last reference to the shared storage and its observer runs again. The recorded integer therefore has to be declared before `a`, otherwise the observer would write to a variable whose lifetime has ended. That second call happens after the expectations and does not affect them.

For `setStorage` I want a separate test with a counting observer. A handle on storage X receives a new storage Y: `deletionsX` becomes 1 while the signal count stays 0. Checking only that would also pass if the observer had never been connected properly or had been lost in the replacement. Letting the handle go out of scope settles this, because `deletionsY` and the signal count must then both be 1. The counters live outside that inner scope so they can be read afterwards. The handle itself already behaves this way, so only test coverage grows.

@@ -98,14 +98,34 @@
 TEST(StoragePropertyTest, AssignmentDropsTheOldStorage) {
     std::atomic<int> deletionsX{0};
     std::atomic<int> deletionsY{0};
+    // Declared before a, whose observer runs once more when a is destroyed.
+    int deletionsSeen = -1;
     CountedHandle a(&deletionsX);
     CountedHandle b(&deletionsY);
+    a.beforeStorageDelete.connect([&] { deletionsSeen = deletionsX; });
     // a held the only reference to its first storage, so assigning b's deletes it and leaves the
-    // shared one at count 2.
+    // shared one at count 2. The signal fires while the old storage is still alive.
     a = b;
+    EXPECT_EQ(deletionsSeen, 0);
     EXPECT_EQ(deletionsX, 1);
     EXPECT_EQ(a.getStorage(), b.getStorage());
     EXPECT_EQ(b.getStorage()->getRefCount(), 2u);
+}
+
+TEST(StoragePropertyTest, SetStorageDeletesWithoutTheSignal) {
+    std::atomic<int> deletionsX{0};
+    std::atomic<int> deletionsY{0};
+    int signals = 0;
+    {
+        CountedHandle a(&deletionsX);
+        a.beforeStorageDelete.connect([&signals] { ++signals; });
+        a.setStorage(new CountedStorage(&deletionsY));
+        EXPECT_EQ(deletionsX, 1);
+        EXPECT_EQ(signals, 0);
+    }
+    // The observer stays connected and hears of the new storage's deletion.
+    EXPECT_EQ(deletionsY, 1);
+    EXPECT_EQ(signals, 1);
 }
 
 TEST(StoragePropertyTest, DescribeNamesTheStorageClass) {
